LoadToFileCache gives up as soon as the arena has no room for a file, even while the cache itself holds memory in files that nobody reads. Old cached files can therefore keep a newly wanted one out. A load that finds no room should give up cached files that are not in use, the longest-aged first, until the new file fits. Files that are being read and the lent slot must stay. If giving up all the idle files could not yield enough memory, the load should fail as it does today and leave the cache untouched.

LoadToFileCache asks CPU::New for the file size plus 64 bytes, and a null answer ends the load: it prints the "no room" message, closes the file and returns 0. ChooseSlot does replace old files, but it runs only after the whole file has been read into a block. The cache therefore replaces files when it runs out of slots, but not when it runs out of memory.

That is awkward because the two shortages are related. Slots 1 to 127 own their blocks, and those blocks come from the same arena that the load is asking. A few large idle files can use up the space long before every slot is taken, and then the replacement order that ages exist for has no effect. The load fails although the cache could free the memory itself.

The rule for what may be given up already exists in ChooseSlot: a slot with useCount at or below 0, highest age first, and the lowest index on ties. I want memory pressure to follow exactly this rule, so I move the search into FindOldestIdleSlot and let ChooseSlot call it once it has found no free slot. ChooseSlot still returns the first free slot, or else the emptied oldest one, or else -1, so the choice itself does not change. The condition that makes a slot idle becomes IsIdle, because the room calculation needs it too.

There is one difference between the two uses. StoreInFileCache accepts a null block together with size 0, so a slot can hold an empty file without any allocation. Emptying it is useful when a slot is needed and pointless when memory is needed. FindOldestIdleSlot therefore takes needBlock, which ChooseSlot passes as false and the new allocation helper passes as true.

The allocation itself moves into NewForLoad. It makes the same CPU::New call as today, and when that succeeds nothing else happens, so a load with enough memory behaves as before. When it fails, the helper empties one idle slot at a time and asks again after each one. Emptying every idle slot at once would be simpler, but it would discard files that did not need to go. ClearFileCacheFrom1 is the wrong tool for the same reason.

A loop without a check in front of it would be harmful. CPU::New also answers null for a size that is not positive or is above kMaxNewSize, and for an unknown placement, and no amount of freeing helps there. A file that is simply larger than all the memory within reach would likewise wipe the cache and still fail. CanMakeRoom rules these cases out first. It adds the spans of the idle blocks to m_freesize and compares the sum with the request plus the 32-byte block header.

I take the spans from the arena headers through CHeapArena::Span and HeaderOf instead of adding up slot.size. The size field leaves out the 64 spare bytes, the header and the rounding to 16, and a stored block may be larger than the size that came with it. A sum of sizes could therefore refuse a load that would have worked. The arena figures are read between Enter and Leave of CPU::sm_heaplock, because other threads allocate without holding the pack-table lock. That lock may be entered again by its owner, and LoadToFileCache already reaches it through CPU::New with the pack-table lock held, so the order of the two locks stays the same.

The check is necessary but not sufficient. Free space can be fragmented, and another thread can take memory between two attempts. In such a case every idle slot that has a block can be emptied and the load can still fail. I accept this, because predicting which neighbouring blocks will join would mean repeating the arena's own work here. The caller then gets the same "no room" message and the same 0 as today.

Take idle slots 3, 4 and 7 at ages 5, 9 and 9, each with a block spanning 400,000 bytes, while the free spans add up to 300,000, and load a file of 1,000,000 bytes. The request is 1,000,064 bytes. Today CPU::New answers null, the load returns 0, and the three files stay while the new one is not cached. With the change the memory within reach is 1,500,000 bytes against the 1,000,096 needed, so slot 4 is emptied and the request repeated, then slot 7 and then slot 3, stopping as soon as a block is returned. If only slot 3 is idle, the reach is 700,000 bytes, nothing is emptied, and the outcome is today's.

Emptying happens before the file is read, since the block is needed to read into. The comment above the ChooseSlot call says that a failed load does not push another file out, and that no longer holds when room had to be made, so it needs rewording. Reading first into some other buffer would not avoid this, because that buffer would need the same memory. There is also a small benefit: once a slot has been emptied for room, ChooseSlot finds a free one and replaces nothing further.

Nothing changes for callers at the interface. The return value is still 1 for a name that is already cached and 0 otherwise, and the header already says that 0 covers both loaded and not loaded. What callers can notice is that an idle file may disappear from the cache during a load under memory pressure. The full table already causes that today, so code that relies on a cached file staying has to keep it open in any case. StoreInFileCache needs no counterpart, because its caller brings a block that is already allocated.

A test should start the core on a small arena, cache a few files and load one that fits only after some of them go. It should then check with FindFileCacheSlot that the new key is present, that the highest age went first and that a younger file survives when one eviction is enough. Further cases should hold a file open during the load and expect its slot to stay, and lend slot 0 and expect the lend to stay. The last case should ask for a file larger than the whole arena and expect every cached key to be still there.

@@ -2,7 +2,8 @@
  * Keeps whole files in a fixed table, where a slot is free exactly when its name is empty. Loading
  * and storing both look the key up first, then take a slot from ChooseSlot and record the file
  * with Fill, which ages the other slots so that the longest untouched ones tend to be replaced
- * first. Slot 0 is different: its bytes belong to the lender, so it takes no part in that choice
+ * first. A load for which the arena has no room empties idle slots in the same order until its
+ * block fits. Slot 0 is different: its bytes belong to the lender, so it takes no part in that choice
  * and is never freed here. Load, store, remove and clear hold the pack-table lock throughout,
  * while the small slot accessors at the end leave locking to their caller.
  */
@@ -39,6 +40,12 @@
     return slot.name[0] == '\0';
 }
 
+// Holds a file that no open file object reads, so it may be given up.
+bool IsIdle(const stFileCacheSlot& slot)
+{
+    return !IsFree(slot) && slot.useCount <= 0;
+}
+
 void Empty(stFileCacheSlot& slot)
 {
     if (slot.block != nullptr) {
@@ -64,25 +71,79 @@
     return -1;
 }
 
+// The idle slot of 1-127 with the highest age, or -1. With `needBlock`, slots without an
+// allocation are passed over, since emptying them gives no memory back.
+int FindOldestIdleSlot(bool needBlock)
+{
+    int oldest = -1;
+    for (int i = 1; i < kFileCacheSlots; ++i) {
+        const stFileCacheSlot& slot = g_slots[i];
+        if (!IsIdle(slot) || (needBlock && slot.block == nullptr)) {
+            continue;
+        }
+        // The strict comparison keeps the lowest slot on ties: with idle slots 3, 4 and 7 at ages
+        // 5, 9 and 9, slot 4 is chosen.
+        if (oldest < 0 || slot.age > g_slots[oldest].age) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
 // The first free slot of 1-127, else the oldest one that no file reads (the
 // lowest on ties), emptied; -1 when every slot is in use.
 int ChooseSlot()
 {
-    int oldest = -1;
     for (int i = 1; i < kFileCacheSlots; ++i) {
         if (IsFree(g_slots[i])) {
             return i;
         }
-        // The strict comparison keeps the lowest slot on ties: with idle slots 3, 4 and 7 at ages
-        // 5, 9 and 9, slot 4 is chosen.
-        if (g_slots[i].useCount <= 0 && (oldest < 0 || g_slots[i].age > g_slots[oldest].age)) {
-            oldest = i;
-        }
-    }
+    }
+    int oldest = FindOldestIdleSlot(false);
     if (oldest >= 0) {
         Empty(g_slots[oldest]);
     }
     return oldest;
+}
+
+// Whether emptying the idle slots could let CPU::New serve this request at all: it must be a
+// request that New accepts, and the free spans plus those of the idle blocks must hold it. The
+// space may still be fragmented, so true is no promise.
+bool CanMakeRoom(int32_t bytes, int placement)
+{
+    if (bytes <= 0 || bytes > CPU::kMaxNewSize || placement < CPU::kPlaceGeneral ||
+        placement > CPU::kPlaceFront) {
+        return false;
+    }
+    // Other threads allocate without the pack-table lock, so the arena is read under its own.
+    CPU::sm_heaplock.Enter();
+    int64_t reach = CPU::sm_heap.m_freesize;
+    for (int i = 1; i < kFileCacheSlots; ++i) {
+        if (IsIdle(g_slots[i]) && g_slots[i].block != nullptr) {
+            reach += CHeapArena::Span(CHeapArena::HeaderOf(g_slots[i].block));
+        }
+    }
+    CPU::sm_heaplock.Leave();
+    return reach >= static_cast<int64_t>(bytes) + CHeapArena::kHeader;
+}
+
+// Allocates the block for a file to load. Without room for it, idle slots are emptied one by one,
+// oldest first, until it fits; null when it does not fit even then.
+void* NewForLoad(int32_t bytes, int placement)
+{
+    void* block = CPU::New(bytes, "loadcc", placement, nullptr, 1, nullptr);
+    if (block != nullptr || !CanMakeRoom(bytes, placement)) {
+        return block;
+    }
+    do {
+        int oldest = FindOldestIdleSlot(true);
+        if (oldest < 0) {
+            return nullptr;
+        }
+        Empty(g_slots[oldest]);
+        block = CPU::New(bytes, "loadcc", placement, nullptr, 1, nullptr);
+    } while (block == nullptr);
+    return block;
 }
 
 // Expects a key that passed KeyFits and a slot that is already free or emptied, since the reset
@@ -204,8 +265,7 @@
     }
     uint32_t size = static_cast<uint32_t>(file.GetSize());
     // The 64 spare bytes cover the alignment below, which moves the start forward by at most 63.
-    auto* block = static_cast<uint8_t*>(
-        CPU::New(static_cast<int32_t>(size + 64), "loadcc", placement, nullptr, 1, nullptr));
+    auto* block = static_cast<uint8_t*>(NewForLoad(static_cast<int32_t>(size + 64), placement));
     if (block == nullptr) {
         CPU::Print("FileCache: no room for \"%s\" (%u bytes)\n", path, size);
         file.Close();
@@ -222,8 +282,9 @@
         CPU::Del(block);
         return 0;
     }
-    // Chosen only after the whole file has been read, so a failed load does not push another file
-    // out of the cache.
+    // Chosen only after the whole file has been read, so a failed read pushes no other file out of
+    // the cache unless room had to be made for the block. In that case an emptied slot is free
+    // here, and no further file is replaced.
     int slot = ChooseSlot();
     if (slot < 0) {
         CPU::Print("FileCache: every slot is in use; \"%s\" is not cached\n", path);
